The weapon tests check a weapon's cool-down only while fire is held. A weapon that let quick taps through early, or kept shooting after the key is released, would pass. The missing-weapon test also looks for shots of just two of the four weapons. Please cover tapping faster than the cool-down for every weapon, silence after release, and no shot of any kind without a weapon. The facts about each weapon are spread over separate tables, and one-frame key presses are spelled out by hand; state each weapon's facts once and make the presses readable. Keep every existing check.

The cool-down of a weapon is pinned today in one way only. EachWeaponFiresWithItsCoolDownVibrationAndSounds holds Key::x down for 2 * cool_down + 1 frames and expects shots at frame 0, cool_down and 2 * cool_down. That is a good check of held fire, but a player also taps the key, and a cool-down exists largely to limit that. If a fresh press bypassed the wait, the held case would still give the same three frames.

The same test has a second blind spot. After releasing the key it runs tick(c.cool_down + 25) just to let the cool-down run out before the vibration part. For weapon 1 that is 32 frames in which nothing looks at the room. A weapon that went on firing after the release would make extra shots there, and no check at that point would say so.

The third gap is in the missing-weapon test. It holds fire for 130 frames with an empty save and then asserts that no O_w and no o_w2 exists. The launcher o_w3 and the bullet o_w4 are not asked about, although the statement being tested is that a player without weapons shoots nothing.

Each of these wants a loop over the four weapons, and that is where the file is awkward. The firing test has its own Case table with weapon, kind, cool-down, vibration and sounds. ShotsLeaveTheMuzzleOnTheFacingSide has another with weapon, kind, muzzle offset and jitter. A tapping test would need a third list that repeats the kinds and the cool-downs, and the hint test a fourth. I prefer one table, kWeapons, with one row per weapon and every value taken unchanged from the two lists.

The row type keeps the field name weapon for the number. The checks further down in both tests, such as the gunmode assertion and the velocity sign with its exception for weapon 2, already read c.weapon, so they stay as they are and still mean the same.

The other repetition is the one-frame press: key down, tick, key up. It stands in the switch helper, in the firing, muzzle and launcher tests, at the screen box and three times for the touch toggle. The order matters, because the release is queued after the tick and reaches the game only in the following frame. I put the sequence in tap(Key) and let press_switch call it. The calls and their order stay the same, so these tests drive the game exactly as before.

Two smaller helpers follow from the loops. save_owning builds the weppN=1 lines that two tests assemble with std::to_string and a third spells out for all four weapons. select_weapon sets guncha and ticks once, as the firing and launcher tests do now. The muzzle test keeps its own assignment, since it ticks 80 frames afterwards so that every cool-down has run out, and one more tick there would change its timing for no reason.

For tapping I considered simply pressing the key at cool_down - 1 and again at cool_down. That pins the boundary, but held fire already shows it, and it says little about a player hammering the key. Tapping at a steady rate covers many early presses in one run. So shots_tapping presses Key::x in the first of every `every` frames and collects the frames with a new shot. It calls shots_over for one frame at a time, which already knows how to tell new entities from old ones. It inserts one entry per new entity, so a double shot shows up as a repeated frame.

The expected frames need a little arithmetic. The cool-down may end in a frame without a press, and then the shot has to wait for the next tap. The first tap that can fire is therefore the cool-down rounded up to a multiple of `every`. The following one lies the same distance later, because the cool-down starts again at a frame that is itself a multiple.

Take weapon 1 with its cool-down of 7. Tapped every 2 frames, the presses at 2, 4 and 6 come too early, frame 7 has no press, and the shots are expected at 0, 8 and 16. Tapped every 3 frames they are expected at 0, 9 and 18. Weapon 3, with 70, gives 0, 70, 140 for the first rate and 0, 72, 144 for the second. Under the present lines none of these sequences is ever played. A weapon that fired on every press would give 0, 2, 4 and so on, and the new comparison would show that list directly.

Two rates are worth having because they fall differently against the numbers. With 2, only weapon 1 has to wait beyond its cool-down. With 3, weapons 1 and 3 do, while 30 and 6 divide evenly. The odd-numbered wait also shows that an early press is not remembered and fired later: a stored press at frame 6 would produce a shot at 7 and not at 8. That the player fires on the key's state in the current frame is my inference from the held case and the single presses, and it is probably how the input handler works.

After the release I replace the blind wait with shots_over for the same cool_down + 25 frames and expect an empty list. The number of frames does not change, so the pad is connected at the same moment as before, and the vibration values and their stop are measured under the same conditions. I deliberately leave the vibration part in this test and do not move it to a fresh start, since that would alter its timing while the aim is only to add checks.

In the missing-weapon test the two existence checks become a loop over kWeapons that expects a count of zero for each kind and prints the kind's name on failure. O_w and o_w2 are in the table, so neither present check is lost. count_kind and the existence test both ignore removed entities, so a zero count says the same as not existing. The lookup by name goes through kind_id, which wraps the registry call that shots_over and the muzzle test make already.

I have to be careful not to claim more than the program promises. For instance, I do not assert which sounds a blocked tap makes, nor that a shot of one weapon creates no entity of another weapon's kind, because the existing checks do not establish either. What the tests should pin down is narrower: a tap never shortens the wait, the first tap after the wait fires, a released key ends the fire, and without a weapon none of the four kinds appears.

@@ -24,10 +24,32 @@
 };
 const rt::Register<test_screen, game::par_sc_box> reg_test_screen{"test_screen"};
 
+// What the player's weapons are expected to do, one row for each.
+struct Weapon {
+  int weapon;                       // 1 to 4, as in the save and in gunmode
+  const char* kind;                 // of its shot
+  int cool_down;                    // frames from one shot to the next
+  double vibration;                 // right after the shot
+  int vibration_stop;               // frames after the shot at which it stops
+  std::vector<std::string> sounds;  // started by every shot
+  double dx;      // the muzzle from the player, facing right; mirrored facing left
+  double dy;      // the muzzle from the player
+  double jitter;  // up to this many whole pixels off dy
+};
+const std::vector<Weapon> kWeapons = {
+    {1, "O_w", 7, 0.6, 7, {"sfx_wep1"}, 15, 4, 3},
+    {2, "o_w2", 30, 0.5, 10, {"sfx_wep2"}, 0, 0, 0},
+    {3, "o_w3", 70, 0, 0, {"sfx_wep3"}, 15, 4, 0},
+    {4, "o_w4", 6, 0.7, 5, {"sfx_wep1", "sfx_wep4"}, 15, 4, 3},
+};
+
 struct Weapons : testing_world::CombatWorld {
+  static rt::KindId kind_id(const char* kind) {
+    return rt::KindRegistry::global().find(kind)->id;
+  }
   // New entities of `kind` made in each of the next `frames` frames.
   std::vector<int> shots_over(const char* kind, int frames) {
-    const rt::KindId k = rt::KindRegistry::global().find(kind)->id;
+    const rt::KindId k = kind_id(kind);
     if (seen_game_ != w.game.get()) seen_.clear();  // ids start again in every game
     seen_game_ = w.game.get();
     room().each_kind(k, [&](rt::Entity& e) { seen_.insert(e.id()); });
@@ -40,10 +62,35 @@
     }
     return at;
   }
-  void press_switch() {
-    key(Key::a, true);
-    tick();
-    key(Key::a, false);
+  // The same while fire is tapped: down in the first of every `every` frames,
+  // up in the others.
+  std::vector<int> shots_tapping(const char* kind, int every, int frames) {
+    std::vector<int> at;
+    for (int f = 0; f < frames; ++f) {
+      const bool press = f % every == 0;
+      if (press) key(Key::x, true);
+      at.insert(at.end(), shots_over(kind, 1).size(), f);
+      if (press) key(Key::x, false);
+    }
+    return at;
+  }
+  // Holds `k` down for one frame.
+  void tap(Key k) {
+    key(k, true);
+    tick();
+    key(k, false);
+  }
+  void press_switch() { tap(Key::a); }
+  // Moves the weapon-switch cursor to `weapon` and lets one frame select it.
+  void select_weapon(int weapon) {
+    globals().guncha = weapon;
+    tick();
+  }
+  // Writes a save that owns these weapons and no others.
+  void save_owning(const std::vector<int>& weapons) {
+    std::string save;
+    for (int n : weapons) save += "wepp" + std::to_string(n) + "=1\n";
+    write_save(save);
   }
   std::array<double, 2> vibration() { return w.game->input.vibration(); }
 
@@ -66,9 +113,7 @@
            Case{"none: the selection keeps its value", {}, {1, 1}},
        }) {
     SCOPED_TRACE(c.what);
-    std::string save;
-    for (int w : c.owned) save += "wepp" + std::to_string(w) + "=1\n";
-    write_save(save);
+    save_owning(c.owned);
     start_on_floor();
     tick(2);  // a cursor moved past weapon 4 settles in the frame after
     std::vector<double> got = {globals().gunmode};
@@ -96,25 +141,11 @@
 }
 
 TEST_F(Weapons, EachWeaponFiresWithItsCoolDownVibrationAndSounds) {
-  struct Case {
-    int weapon;
-    const char* kind;
-    int cool_down;
-    double vibration;    // right after the shot
-    int vibration_stop;  // frames after the shot at which it stops
-    std::vector<std::string> sounds;
-  };
-  for (const Case& c : {
-           Case{1, "O_w", 7, 0.6, 7, {"sfx_wep1"}},
-           Case{2, "o_w2", 30, 0.5, 10, {"sfx_wep2"}},
-           Case{3, "o_w3", 70, 0, 0, {"sfx_wep3"}},
-           Case{4, "o_w4", 6, 0.7, 5, {"sfx_wep1", "sfx_wep4"}},
-       }) {
+  for (const Weapon& c : kWeapons) {
     SCOPED_TRACE(c.kind);
-    write_save("wepp" + std::to_string(c.weapon) + "=1\n");
+    save_owning({c.weapon});
     start_on_floor();
-    globals().guncha = c.weapon;
-    tick();
+    select_weapon(c.weapon);
     ASSERT_EQ(globals().gunmode, c.weapon);
     sounds.clear();
 
@@ -125,13 +156,13 @@
     key(Key::x, false);
     for (const std::string& s : c.sounds) EXPECT_EQ(sounds_named(s), 3) << s;
 
+    // Released, it fires no more, not even once the cool-down has run out.
+    EXPECT_EQ(shots_over(c.kind, c.cool_down + 25), std::vector<int>{});
+
     // One shot, then the vibration until its stop.
-    tick(c.cool_down + 25);
     connect_pad();
     tick();
-    key(Key::x, true);
-    tick();
-    key(Key::x, false);
+    tap(Key::x);
     EXPECT_DOUBLE_EQ(vibration()[0], c.vibration);
     EXPECT_DOUBLE_EQ(vibration()[1], c.vibration);
     if (c.vibration_stop > 0) {
@@ -143,33 +174,35 @@
   }
 }
 
+TEST_F(Weapons, TappingFireNeverBeatsTheCoolDown) {
+  for (const Weapon& c : kWeapons) {
+    for (int every : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " tapped every " << every << " frames");
+      save_owning({c.weapon});
+      start_on_floor();
+      select_weapon(c.weapon);
+      ASSERT_EQ(globals().gunmode, c.weapon);
+      // Taps during the cool-down are lost; the first one after it fires. That
+      // is the cool-down rounded up to a frame with a tap.
+      const int next = (c.cool_down + every - 1) / every * every;
+      EXPECT_EQ(shots_tapping(c.kind, every, 2 * next + 1), (std::vector<int>{0, next, 2 * next}));
+    }
+  }
+}
+
 TEST_F(Weapons, ShotsLeaveTheMuzzleOnTheFacingSide) {
-  struct Case {
-    int weapon;
-    const char* kind;
-    double dx;      // from the player, facing right; mirrored facing left
-    double dy;      // from the player
-    double jitter;  // up to this many whole pixels off dy
-  };
-  const std::vector<Case> cases = {
-      {1, "O_w", 15, 4, 3}, {2, "o_w2", 0, 0, 0}, {3, "o_w3", 15, 4, 0}, {4, "o_w4", 15, 4, 3}};
   for (int dir : {1, -1}) {
-    write_save("wepp1=1\nwepp2=1\nwepp3=1\nwepp4=1\n");
+    save_owning({1, 2, 3, 4});
     start_on_floor();
-    const Key walk = dir > 0 ? Key::right : Key::left;
-    key(walk, true);
-    tick();
-    key(walk, false);
-    tick();
-    for (const Case& c : cases) {
+    tap(dir > 0 ? Key::right : Key::left);
+    tick();
+    for (const Weapon& c : kWeapons) {
       SCOPED_TRACE(testing::Message() << c.kind << " facing " << dir);
-      const rt::KindId k = rt::KindRegistry::global().find(c.kind)->id;
+      const rt::KindId k = kind_id(c.kind);
       room().destroy_all_kind(k);
       globals().guncha = c.weapon;
       tick(80);  // every cool-down has run out
-      key(Key::x, true);
-      tick();
-      key(Key::x, false);
+      tap(Key::x);
       const rt::Entity* shot = room().first_kind(k);
       ASSERT_NE(shot, nullptr);
       EXPECT_EQ(shot->xstart, player().x + dir * c.dx);
@@ -184,20 +217,15 @@
 TEST_F(Weapons, WeaponThreeFiresAgainAfterWeaponOnesCoolDownReplacesItsOwn) {
   write_save("wepp1=1\nwepp3=1\n");
   start_on_floor();
-  globals().guncha = 3;
-  tick();
-  key(Key::x, true);
-  tick();
-  key(Key::x, false);
+  select_weapon(3);
+  tap(Key::x);
   ASSERT_EQ(room().count<game::o_w3>(), 1);
   EXPECT_EQ(player().w3, 1);
 
   press_switch();  // to weapon 1
   tick();
   ASSERT_EQ(globals().gunmode, 1);
-  key(Key::x, true);
-  tick();
-  key(Key::x, false);
+  tap(Key::x);
   EXPECT_EQ(room().count<game::O_w>(), 1);
   press_switch();  // back to weapon 3, in the frame after weapon 1's shot
   ASSERT_EQ(globals().gunmode, 3);
@@ -224,8 +252,8 @@
     start_on_floor({}, 240, 190, c.room);
     key(Key::x, true);
     EXPECT_EQ(shots_over("ballneed_set", 130), c.hints);
-    EXPECT_FALSE(room().exists<game::O_w>());
-    EXPECT_FALSE(room().exists<game::o_w2>());
+    for (const Weapon& weapon : kWeapons)
+      EXPECT_EQ(room().count_kind(kind_id(weapon.kind)), 0) << weapon.kind;
   }
 }
 
@@ -233,9 +261,7 @@
   write_save("wepp1=1\n");
   start_on_floor();
   w.game->ctx().os = rt::Os::android;
-  key(Key::space, true);
-  tick();
-  key(Key::space, false);
+  tap(Key::space);
   EXPECT_EQ(state().mobile_shot_set, 1);
   EXPECT_EQ(stored("mobile_shot_set"), 1);
   EXPECT_EQ(room().count<game::O_w>(), 1);                      // in the toggle's own frame
@@ -246,14 +272,10 @@
   EXPECT_EQ(state().mobile_shot_set, 0);
   EXPECT_EQ(stored("mobile_shot_set"), 0);
   state().key_set = 0;
-  key(Key::space, true);
-  tick();
-  key(Key::space, false);
+  tap(Key::space);
   tick();
   EXPECT_EQ(state().mobile_shot_set, 1);
-  key(Key::space, true);
-  tick();
-  key(Key::space, false);
+  tap(Key::space);
   EXPECT_EQ(state().mobile_shot_set, 0);
 
   // On the desktop Space is no toggle.
@@ -276,9 +298,7 @@
   EXPECT_EQ(marker->alpha, 1);
 
   sounds.clear();
-  key(Key::x, true);
-  tick();
-  key(Key::x, false);
+  tap(Key::x);
   EXPECT_EQ(room().count<game::O_w>(), 1);
   EXPECT_EQ(sounds_named("sfx_wep1"), 0);
 
